The parser tests compare emitted instructions by opcode and operands, but they say nothing about the cell count that the parser notes for an address-taking LDA. The optimising tier checks array indices against that count, so a missing or wrong note passes these tests unnoticed. Please have the tests show the noted count next to the LDA it belongs to. They should cover element assignment, read, element values and reference arguments. They should also cover different array bounds, a local array that hides an outer one, and notes left from an earlier compile.

The parser leaves more behind than opcodes and operands. When it emits an LDA, it also calls note_cells with the number of cells of the variable or array whose address is taken, 1 for a variable. The optimising tier reads that number back through cells_at and checks an index against it. The instruction itself holds only a level difference and an offset, so no comparison of instruction text can reveal the count.

The present expectations show the gap clearly. For v[x] := y the test expects "LDA 0,4; LDC 0,2; LOD 0,3; OPR 0,2; OPR 0,2; LOD 0,8; STO 0,0". That string is the same whether the parser notes four cells for v, notes some other number, or forgets the note. The same holds for read(x), whose expectation begins with "LDA 0,3", and for the two LDA 0,6 instructions of v[v[a]].

The tests therefore need a second view of the code store. I want a helper, noted_cells, that walks from 0 to cx, picks out the LDAs, and prints each in the notation the expectations already use, followed by its count. For v[x] := y it gives "LDA 0,4 of 4", because v is declared with bounds 2 to 5. If the note were missing, cells_at would return 0 and the text would read "LDA 0,4 of 0", so the failure message would name the instruction at fault.

I considered putting the count into the text that ops returns. That would change the expected string of each existing check of ops text containing an LDA, and it would mix two concerns in strings that are already long. A separate helper leaves those expectations as they are and lets a test ask about the notes only where they matter. It can still build on ops for the instruction text, so the two notations cannot drift apart.

The helper takes no range and covers the whole store. An LDA in a routine body then appears in the result along with those of the main program, which is what the nested cases need. The cost is that a test must know whether its declarations contain LDAs of their own. In the existing tests I extend, the routine bodies are either empty or store through STR and STO, so only the statement under test contributes.

The existing tests are the natural place for the basic forms, since they already compile the right programs. An assignment to an element, a read of a plain variable, a nested element value and a call with element arguments each get one further check straight after the instruction check. This order works because the store still holds the program just compiled. For v[v[a]] the result is "LDA 0,6 of 10; LDA 0,6 of 10", one note for the outer array and one for the inner. For q(v[x], v[5]) it is "LDA 0,4 of 3; LDA 0,4 of 3", so the count is the same whether the element is passed by address or by value.

Three kinds of mistake need programs of their own. The first is confusing the count with a bound. With a[0..0], b[7..9], c[0..9] and x, the counts must be 1, 3, 10 and 1. A parser that noted the high bound would give 0, 9 and 9 for the arrays, so this set of bounds tells the two apart.

The second is taking the count from the wrong declaration. In a program whose main block declares v[1..10] and whose procedure q declares its own v[1..2], both arrays start at cell 3 of their frames. The LDA in q and the LDA in the main statements are therefore both LDA 0,3, yet the first must carry 2 and the second 10. A sibling procedure r without a local v reaches the outer array as LDA 1,3, again with 10. This case also shows best why the operands alone are not enough.

The third concerns reference parameters. A plain variable passed by reference is an LDA with a count of 1, and an element passed by reference carries the count of its whole array, since the index is applied afterwards. A reference parameter handed on to another routine is loaded with LOD, because the cell already holds an address, so it must add nothing to the result. Calling q(x) and q(v[5]), where q passes its r on to s, gives exactly "LDA 0,3 of 1; LDA 0,4 of 3".

Stale notes deserve a check as well, because many programs are compiled in one process. The test compiles read(v[2]) first, which puts an LDA with a count of 5 at index 2. It then compiles write(x), which puts LOD 0,3 at the same index, and cells_at(2) must be 0. Finally it compiles read(x), which brings back LDA 0,3 with a count of 1. The first and last programs have the same instruction at the same index, so a leftover 5 would show there.

I leave arrays without cells out of these expectations. A count of 0 is also what cells_at returns when nothing was noted, so such a check could not distinguish a correct note from a missing one. The counts I choose are all positive, and each failure then has one plain reading.

Everything needed is already declared in vm/code.hpp, which the tests use for code and cx, so no include changes. The opening comment of the tests lists what they look at, and it should mention the noted cells too. The new cases form their own section just before the limits, under the same kind of heading as the others, because they cut across statements, expressions and calls.

@@ -1,6 +1,6 @@
 // The parser and code generator, through the code it emits: the shape of
 // blocks and frames, every statement form, expressions, conditions and
-// calls, and the symbol table left behind.
+// calls, the cells noted for addresses, and the symbol table left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,19 @@
         // expectations can be written without addresses.
         out += mnemonic(code[i].op);
         out += " " + std::to_string(code[i].l) + "," + std::to_string(code[i].a);
+    }
+    return out;
+}
+
+// The LDAs of the whole code store, each with the number of cells the parser
+// noted for it, as "LDA l,a of n; LDA l,a of n".
+std::string noted_cells() {
+    std::string out;
+    for (int i = 0; i < cx; ++i) {
+        if (code[i].op != LDA) continue;
+        if (!out.empty()) out += "; ";
+        // cells_at gives 0 where nothing was noted, so a forgotten note shows as "of 0".
+        out += ops(i, i + 1) + " of " + std::to_string(cells_at(i));
     }
     return out;
 }
@@ -408,6 +421,8 @@
     // at that address.
     EXPECT_EQ(main_body_code(decls, "v[x] := y"),
               "LDA 0,4; LDC 0,2; LOD 0,3; OPR 0,2; OPR 0,2; LOD 0,8; STO 0,0");
+    // The LDA is noted with the four cells of v[2..5].
+    EXPECT_EQ(noted_cells(), "LDA 0,4 of 4");
     // A procedure's MST has 3 in its a field; the reference argument passes y's address, and CUP
     // 1,6 carries one argument to q at 6.
     EXPECT_EQ(main_body_code(decls, "q(y)"), "MST 0,3; LDA 0,8; CUP 1,6");
@@ -424,6 +439,8 @@
     EXPECT_EQ(main_body_code(decls, "while x <> 0 do"),
               "LOD 0,3; LDC 0,0; COP 0,2; FJP 0,18; UJP 0,13");
     EXPECT_EQ(main_body_code(decls, "read(x)"), "LDA 0,3; GET 0,0; STO 0,0");
+    // A plain variable is one cell.
+    EXPECT_EQ(noted_cells(), "LDA 0,3 of 1");
     EXPECT_EQ(main_body_code(decls, "read(v[3])"),
               "LDA 0,4; LDC 0,2; LDC 0,3; OPR 0,2; OPR 0,2; GET 0,0; STO 0,0");
     // Without an index read stores into the element at the low bound.
@@ -633,6 +650,8 @@
     // The inner element's value, loaded with IND, becomes the outer index.
     EXPECT_EQ(expression_code("v[v[a]]"), "LDA 0,6; LDC 0,0; LDA 0,6; LDC 0,0; LOD 0,3; "
                                           "OPR 0,2; OPR 0,2; IND 0,0; OPR 0,2; OPR 0,2; IND 0,0");
+    // The outer and the inner LDA each have their own note of v's ten cells.
+    EXPECT_EQ(noted_cells(), "LDA 0,6 of 10; LDA 0,6 of 10");
     // A reference parameter always reads through its address.
     code_of("program m;\nprocedure q(a, var r);\nbegin write(r + a) end;\nbegin end.\n");
     // q's body starts at 3: r at 4 is loaded through IND and a at 3 directly.
@@ -775,6 +794,8 @@
     EXPECT_EQ(main_body_code(decls, "q(v[x], v[5])"),
               "MST 0,3; LDA 0,4; LDC 0,4; LOD 0,3; OPR 0,2; OPR 0,2; "
               "LDA 0,4; LDC 0,4; LDC 0,5; OPR 0,2; OPR 0,2; IND 0,0; CUP 2,4");
+    // By address or by value, an element's LDA is noted with all of v[4..6].
+    EXPECT_EQ(noted_cells(), "LDA 0,4 of 3; LDA 0,4 of 3");
     // A reference parameter passed on at a reference position passes the
     // address it holds.
     code_of("program m;\n"
@@ -923,6 +944,57 @@
     EXPECT_EQ(error_of(decls + "p(1 x) end.\n"), std::string(SYNTAX) + ")がありません\n\n");
     // A function can't be called as a statement.
     EXPECT_EQ(error_of(decls + "f(x) end.\n"), std::string(SYNTAX) + ":=がありません\n\n");
+}
+
+// ---------------------------------------------------------------------------
+// Noted cells
+
+TEST(ParserNotedCells, CountTheCellsAndNotTheBounds) {
+    // a is at 3, b at 4 to 6, c at 7 to 16 and x at 17; an array's count is high - low + 1.
+    code_of("program m;\nvar a[0..0], b[7..9], c[0..9], x;\n"
+            "begin read(a[0]); read(b[8]); read(c[1]); read(x) end.\n");
+    EXPECT_EQ(noted_cells(), "LDA 0,3 of 1; LDA 0,4 of 3; LDA 0,7 of 10; LDA 0,17 of 1");
+}
+
+TEST(ParserNotedCells, ComeFromTheDeclarationInScope) {
+    // q's own v and the main program's v both start at cell 3 of their frames, so the same
+    // LDA 0,3 stands for two cells in q and for ten in the main program.  r has no v of its own
+    // and reaches the outer one.
+    code_of("program m;\n"
+            "var v[1..10];\n"
+            "procedure q;\n"
+            "var v[1..2];\n"
+            "begin read(v[1]) end;\n"
+            "procedure r;\n"
+            "begin read(v[1]) end;\n"
+            "begin v[3] := 4 end.\n");
+    EXPECT_EQ(noted_cells(), "LDA 0,3 of 2; LDA 1,3 of 10; LDA 0,3 of 10");
+}
+
+TEST(ParserNotedCells, OfReferenceArguments) {
+    // q passes r on with a LOD, which takes no address and so adds nothing here.
+    code_of("program m;\n"
+            "var x, v[4..6];\n"
+            "procedure q(var r);\n"
+            "  procedure s(var t); begin t := 1 end;\n"
+            "begin s(r) end;\n"
+            "begin q(x); q(v[5]) end.\n");
+    EXPECT_EQ(noted_cells(), "LDA 0,3 of 1; LDA 0,4 of 3");
+}
+
+TEST(ParserNotedCells, DoNotOutliveTheirProgram) {
+    // The first statement of each program starts at 2.
+    code_of("program m;\nvar v[1..5];\nbegin read(v[2]) end.\n");
+    EXPECT_EQ(ops(2, 3), "LDA 0,3");
+    EXPECT_EQ(cells_at(2), 5);
+    // Another instruction at the same index has no note.
+    code_of("program m;\nvar x;\nbegin write(x) end.\n");
+    EXPECT_EQ(ops(2, 3), "LOD 0,3");
+    EXPECT_EQ(cells_at(2), 0);
+    // The same LDA as in the first program, now of a variable.
+    code_of("program m;\nvar x;\nbegin read(x) end.\n");
+    EXPECT_EQ(ops(2, 3), "LDA 0,3");
+    EXPECT_EQ(cells_at(2), 1);
 }
 
 // ---------------------------------------------------------------------------
